Rebuilding an image moves the leading file, the listed files and the zero gaps one sector at a time, so a large image costs one small read and one small write for every sector. Copying should get by with far fewer calls. The resulting image must stay byte for byte the same, including the zero padding when a file turns out short and careful mode is off. Block counts, the progress step for each block and the failure texts must stay too. Progress may arrive in small groups of blocks. Listed files that fit into one sector should need no extra memory.

The copy loops in CopyLeading and CopyListed both advance by kImageSector. Each round takes at most one sector of m_block, reads it, checks it, pads it and writes it. WriteGap does the same for zeros, with one WriteZeros call per sector. The number of calls to the files therefore grows with the number of sectors, although nothing in the work itself needs such small portions.

Taking a sector of 2048 bytes, which is probably the value of kImageSector, a listed file of 1,000,000 bytes takes 489 reads and 489 writes today: 488 full pieces and one short one. A rebuilt image holds many such files, and the leading file goes through the same kind of loop. Whether the file classes have a buffer of their own still has to be checked. Even if they do, each sector costs a call, a check and a fill.

The sector size does have one real purpose here, which is counting. CopyLeading increments m_blocks once per piece, and ShowBlockDone does the same for the other two loops, so the percentage is expressed in blocks. I want to separate the two sizes: the transfer becomes larger, while the count stays in blocks. A started sector must still count as a whole block.

I choose at most 32 sectors per transfer, which is 64 KiB with sectors of 2048 bytes. That removes most of the calls and is still short enough for window messages to be processed often. A much larger portion would gain little more and would make a cancelled conversion react later. I call such a portion a stretch, so that the code can keep the word block for the unit of progress.

The two copy loops share every step except how they report, so I do not want to write the stretch arithmetic twice. A small file-local class, CStretchReader, reads the next stretch and tells the loop its bytes, whether the read was complete and how many blocks it covers. The checks, the write and the reporting stay in CImageWriter, where m_operation is at hand. A function taking several callbacks would also work, but the loops would be harder to read.

The class receives the sector size and m_block as constructor arguments and owns any larger buffer itself. It therefore needs no new member in CImageWriter, and the change stays local to this source file. The larger buffer lives only as long as one copy.

Many listed files are probably small, and an allocation for each of them would be a waste. If the length is at most one sector, the reader uses m_block, as the loops do today, and its own vector stays empty. Otherwise it allocates the smaller of the length and a full stretch, so a file of 5120 bytes gets 5120 bytes of buffer and not 64 KiB. A zero or negative length also selects m_block, and Next returns false at once, which matches today's loops: they do not run for such a length.

The short read needs the most care. Today each sector is read separately, so a short read is padded with zeros to the end of that one piece, and the next read starts at the next sector of the output. If I padded a whole stretch after a short read, a read error outside careful mode could blank later sectors that are still readable. So the stretch has to end at the sector in which the read stopped, and the following round reads on from there.

The end of that sector is (count / m_sector + 1) * m_sector, limited to the size of the requested piece. The formula also holds when the read stops exactly on a sector boundary: three full sectors give an end after the fourth, which is filled with zeros. This is what happens now, because the fourth read returns nothing and its piece is padded. A complete read keeps its full length and pads nothing.

Take a length of 10240 bytes and a file that delivers only 7000, with careful mode off. Today three reads return 2048 bytes each, the fourth returns 856 and is padded, and the fifth returns 0 and becomes a sector of zeros. With the new reader the first read returns 7000 bytes, the stretch ends at 8192 with 1192 zeros, and it counts four blocks. The second stretch reads 0 bytes and yields 2048 zeros and one block. Both ways write 10240 identical bytes and count five blocks.

For the 1,000,000-byte file, the reader makes 15 full stretches of 65536 bytes and a last one of 16960 bytes. That is 16 reads and 16 writes where there are 489 of each today. The full stretches cover 480 blocks and the last one covers nine, so the total is still 489. A gap of 100 sectors becomes four WriteZeros calls, for 32, 32, 32 and 4 sectors, and still reports 100 blocks.

In careful mode CheckRead keeps its condition and its text, and it still runs before the write. What differs is the moment of failure: intact sectors in the same stretch as the unreadable one are no longer written and counted before the operation fails. I accept this, because the conversion ends with the same message and cannot use the partial output. Since a short read ends the stretch, the loop does not try the remaining sectors before it fails.

Progress arrives in small bursts: the stretch is written first, and then ShowBlockDone runs once for each of its blocks. Updating once per stretch would be cheaper, but it would change the sequence of percentages that a runner receives, and the aim is only to reduce file calls. CopyLeading likewise still calls PumpMessages once per block. A runner that ends the conversion from that call does so with at most one stretch written beyond the block being reported.

A test should compare the image and the number of reported blocks for lengths around the limits: 0, one byte, exactly one sector, one sector and a byte, exactly 32 sectors, and 32 sectors and a byte. With careful mode off, it should also copy a file that ends inside a sector and one that ends on a sector boundary, both in the middle of a stretch, and expect zeros after the data. With careful mode on, the same short files should fail with the existing text. For gaps, 0, 32 and 33 sectors are enough.

@@ -1,18 +1,81 @@
 /*
  * Builds a rebuilt image in stages that must come in this order. Begin copies the leading file,
  * less `heldBack` bytes at its end. BeginPlacing opens the side lists and positions the output at
- * the end of that copy. Listed files and zero gaps are then appended block by block with progress.
+ * the end of that copy. Listed files and zero gaps are then appended with progress for each block.
+ * Files are read and written in stretches of up to kStretchSectors sectors; a block is one sector.
  * CorrectVolumeSize rewrites the volume size from the final length. Finish commits the output.
  * Reading and same-file checks run only when IsCareful holds.
  */
 #include "iml/image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "operation/frame.h"
 #include "operation/text.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The most sectors that one read and one write carry.
+constexpr std::int64_t kStretchSectors = 32;
+
+/// Reads `length` bytes of a file in stretches. Each stretch is padded with zeros where the file gives too little.
+class CStretchReader {
+public:
+    /// `block` holds at least one sector. It is used if the whole length fits into a sector; only longer copies
+    /// allocate a buffer.
+    CStretchReader(CInputFile& file, std::span<std::uint8_t> block, std::int64_t sector, std::int64_t length)
+        : m_file(file),
+          m_sector(static_cast<std::size_t>(sector)),
+          m_rest(length),
+          m_own(length > sector ? static_cast<std::size_t>(std::min(length, kStretchSectors * sector)) : 0),
+          m_buffer(m_own.empty() ? block : std::span<std::uint8_t>(m_own)) {}
+
+    CStretchReader(const CStretchReader&) = delete;
+    CStretchReader& operator=(const CStretchReader&) = delete;
+
+    /// Reads the next stretch. Returns false when the whole length has been delivered.
+    bool Next() {
+        if (m_rest <= 0) {
+            return false;
+        }
+        const auto room = static_cast<std::int64_t>(m_buffer.size());
+        const auto piece = m_buffer.first(static_cast<std::size_t>(std::min(m_rest, room)));
+        const std::size_t count = m_file.Read(piece);
+        m_complete = count == piece.size();
+        // A short read ends the stretch with the sector in which it stopped, so that only this sector is padded
+        // and the next stretch reads on. For example, 7000 bytes give a stretch of four 2048-byte sectors.
+        const std::size_t end = m_complete ? count : std::min((count / m_sector + 1) * m_sector, piece.size());
+        m_bytes = piece.first(end);
+        std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(count), m_bytes.end(), std::uint8_t{0});
+        m_rest -= static_cast<std::int64_t>(end);
+        return true;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+    /// Whether the file gave all bytes that the last read asked for.
+    bool IsComplete() const { return m_complete; }
+
+    /// The blocks of the stretch; a started sector counts as a whole block.
+    std::int64_t Blocks() const { return static_cast<std::int64_t>((m_bytes.size() + m_sector - 1) / m_sector); }
+
+private:
+    CInputFile& m_file;
+    std::size_t m_sector;
+    std::int64_t m_rest;
+    std::vector<std::uint8_t> m_own;
+    std::span<std::uint8_t> m_buffer;
+    std::span<std::uint8_t> m_bytes;
+    bool m_complete = true;
+};
+
+}  // namespace
 
 CImageWriter::CImageWriter(const SRebuildRequest& request, COperation& operation)
     : m_request(request),
@@ -43,22 +106,20 @@
 }
 
 void CImageWriter::CopyLeading(std::int64_t length) {
-    for (std::int64_t rest = length; rest > 0; rest -= kImageSector) {
-        // Only the last piece can be shorter than a sector; a length of two and a half sectors
-        // gives two full pieces and one half piece.
-        const auto piece = std::span(m_block).first(static_cast<std::size_t>(std::min(rest, kImageSector)));
-        const std::size_t count = m_leading.Read(piece);
-        CheckRead(m_leading, count == piece.size(), m_request.leadingPath);
-        // A short read is padded with zeros so that the piece keeps its length. In careful mode
-        // CheckRead has already failed the operation.
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(count), piece.end(), std::uint8_t{0});
-        Write(piece);
-        ++m_blocks;
-        m_operation.PumpMessages();
+    CStretchReader reader(m_leading, m_block, kImageSector, length);
+    while (reader.Next()) {
+        CheckRead(m_leading, reader.IsComplete(), m_request.leadingPath);
+        Write(reader.Bytes());
+        // A length of two and a half sectors counts as three blocks.
+        for (std::int64_t i = 0; i < reader.Blocks(); ++i) {
+            ++m_blocks;
+            m_operation.PumpMessages();
+        }
     }
 }
 
 void CImageWriter::CheckRead(const CInputFile& file, bool complete, const std::string& path) {
+    // Runs before the stretch is written, so in careful mode no padded stretch reaches the output.
     if (IsCareful() && (!complete || file.HasFailed())) {
         m_operation.Fail(Format("Cannot read all of %s", path.c_str()));
     }
@@ -84,6 +145,7 @@
 }
 
 void CImageWriter::ShowBlockDone() {
+    // Called once for each block of a stretch, after the whole stretch is written.
     ++m_blocks;
     m_operation.SetPane(EPane::Percent, PercentText(PercentOf(m_blocks, m_range)));
     // The position is clamped to the range so that surplus blocks cannot push it past the end; the
@@ -106,22 +168,26 @@
 }
 
 void CImageWriter::CopyListed(const std::string& path, std::int64_t length) {
-    for (std::int64_t rest = length; rest > 0; rest -= kImageSector) {
-        const auto piece = std::span(m_block).first(static_cast<std::size_t>(std::min(rest, kImageSector)));
-        const std::size_t count = m_listed.Read(piece);
-        CheckRead(m_listed, count == piece.size(), path);
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(count), piece.end(), std::uint8_t{0});
-        Write(piece);
-        ShowBlockDone();
+    CStretchReader reader(m_listed, m_block, kImageSector, length);
+    while (reader.Next()) {
+        CheckRead(m_listed, reader.IsComplete(), path);
+        Write(reader.Bytes());
+        for (std::int64_t i = 0; i < reader.Blocks(); ++i) {
+            ShowBlockDone();
+        }
     }
     // Closed so that the next OpenListed can reuse `m_listed`.
     m_listed.Close();
 }
 
 void CImageWriter::WriteGap(std::int64_t sectors) {
-    for (std::int64_t i = 0; i < sectors; ++i) {
-        WriteZeros(kImageSector);
-        ShowBlockDone();
+    for (std::int64_t rest = sectors; rest > 0; rest -= kStretchSectors) {
+        // For example, a gap of 100 sectors is written as 32, 32, 32 and 4 sectors.
+        const std::int64_t stretch = std::min(rest, kStretchSectors);
+        WriteZeros(stretch * kImageSector);
+        for (std::int64_t i = 0; i < stretch; ++i) {
+            ShowBlockDone();
+        }
     }
 }
 
